When a usable cached catalog exists but is not newer than the bundled one, a load reads and decodes the bundled ModelCatalog.json twice: once to compare versions and again to publish it. Callers create the service whenever they want the catalog as it is on disk, so they pay for this each time, and the version that was compared need not belong to the bytes that get published. A load should read each catalog file at most once and publish what it compared. The choice between the copies, the published values, the signal order and the error texts must stay as they are.

A load has two candidate files: the bundled catalog and the cached copy. Today `load` asks `newerCachedEnvelope` for a cached envelope that beats the bundle, and falls back to `loadBundle` when it gets nothing. To answer, `newerCachedEnvelope` has to read and decode the bundle, because it needs `bundled->meta->version`. When the cache loses, the decoded bundle is a local variable that is thrown away, and `loadBundle` starts again from the path.

So the expensive case is a cached copy that decodes, carries meta, and is not newer than the bundle. That is probably an ordinary state and not a rare one: a program update can ship a bundle that has caught up with an earlier download, and the cached file then stays on disk with an equal or older version. From that point every load does the redundant work.

It matters because the service is built to be constructed freely. Its header describes construction as cheap, two small files at most, and tells callers who want the catalog as it is on disk to make a new instance. The revision benchmark does that by passing a temporary `ModelCatalogService()` to `probeHost`. Two files are indeed involved, but one of them is opened and decoded twice.

There is also a consistency question. The version comparison and the publication work from separate reads of the bundle, so the bytes that won the comparison are not necessarily the bytes that get published. If the file disappears between the two reads, `loadBundle` finds an empty path and publishes an empty catalog with `notFoundMessage`, although a good envelope was in memory a moment earlier. I do not expect this often, but a load that decides and publishes from the same value cannot have the problem at all.

Take a bundle and a cached copy that both carry version "2025.06.01". Under the present lines the cache is read and decoded once. The bundle is then read and decoded, `TextOrder::less` returns false because the versions are equal, and the bundle is read and decoded again before `applyEnvelope` runs. That is three reads and three decodes. Under the new lines it is one read and one decode per file, and the bundled envelope from the comparison goes straight to `applyEnvelope`.

If the cached copy carries "2025.07.01" instead, the cost does not change: both files are read once, the comparison succeeds, and the cached envelope is applied. With no cached file at all, the bundle is read once both before and after. The saving is therefore confined to a usable cache that is not chosen, and I should not claim more than that.

The second example is a bundle that holds only a bare array, next to a usable cache. Today the comparison tries to decode the bundle as an envelope and fails, `loadBundle` repeats the same failing attempt, and only then does `decodeBareArray` succeed. In the new form the envelope attempt happens once, followed by the array attempt. The cache still loses, because a bare array has no version to compare with, and the array's entries are published as before.

The approach is to separate reading from publishing. `readBundledCatalog` turns the bundle into a `BundledCatalog` value, which records whether the file was found, the envelope or the bare entries if either decoded, and otherwise the problem text. `readCachedEnvelope` does the cached side, and `isNewerThan` holds the version rule. `load` then reads both sources, chooses, and calls the existing apply functions. Each outcome of a load is one branch in one place.

A smaller alternative would be to let `newerCachedEnvelope` return whichever envelope wins, including the bundled one. That fixes the common case, but the name would no longer be true, and a bundle without a version block would still be read twice. Remembering the decoded bundle between calls is worse: a new instance is supposed to show the disk as it is now, so a kept copy would need its own rule for going stale. A plain local value needs no such rule.

The functions sit in the anonymous namespace, so the class gains no members. `load` no longer needs the private members `newerCachedEnvelope` and `loadBundle`, and nothing else in the class should call them. Their declarations can remain in the header until it is next touched, because a non-virtual member function that is never called needs no definition. I prefer that to keeping two bodies alive that no load goes through.

I keep the cached side first in the order of reads. `cachedCatalogPath` creates the studio's data folder when it is missing, and today every load calls it before looking at the bundle. If I read the bundle first and skipped the cache whenever there was no version to compare, that folder would sometimes not be created. This would be a side effect nobody asked for, and the saving would only concern bundles that are broken or have no version.

The failure outcomes need care because their texts differ. A missing bundle publishes an empty catalog and `notFoundMessage` without the decode prefix, while an unreadable or undecodable file goes through `failLoad`, which adds `decodeFailurePrefix`. The `found` flag keeps these two apart. For a file that is a JSON object but a bad envelope, the array problem still gets the envelope's own problem appended, since "not an array" alone helps nobody. In both failures only the catalog and the error are assigned, so the starters, sources, version and refresh time keep their previous values.

Signals stay as they are because the publishing functions do. Exactly one branch runs per load, and `applyEnvelope`, `applyBareArray` and `failLoad` keep their bodies, so observers get the same notifications in the same order. Both sources are held in locals of `load`, so an observer that starts another load from inside a signal handler does not disturb the values the outer load is still publishing.

A test should pin the choice down as a table: the cache newer, equal and older than the bundle, the cache without meta or undecodable, and the bundle as a bare array, broken or missing, each with a usable cache present. For every row it should check the catalog ids, the version and `lastError`, and for the two failures it should check the exact prefix or its absence. Counting file reads would need a hook that the service does not have, so I would leave that to review: `load` calls each reading function once, and each opens its file at most once.

@@ -2,9 +2,11 @@
  * Loads the model catalog and publishes it as properties with change signals. The source is the
  * bundled JSON file, or the cached copy when that copy carries a newer version. The constructor
  * loads once. acceptFreshCatalog writes new bytes to the cache and runs the same load again. A
- * load decodes either an envelope (entries, brain starters, discovery sources and metadata) or a
- * bare array of entries, and a failure clears the catalog and sets lastError. The lookup helpers
- * only read m_catalog and m_brainStarters, so they show whatever the last load published.
+ * load first reads each file at most once, then chooses between the two copies, then publishes the
+ * chosen one from memory. It decodes either an envelope (entries, brain starters, discovery
+ * sources and metadata) or a bare array of entries, and a failure clears the catalog and sets
+ * lastError. The lookup helpers only read m_catalog and m_brainStarters, so they show whatever the
+ * last load published.
  */
 #include "ModelCatalogService.h"
 
@@ -46,6 +48,77 @@
     // file, so callers only need to test for empty.
     const QString path = ResourceBundle::path(ModelCatalogService::bundleFileName);
     return !path.isEmpty() && QFileInfo::exists(path) ? path : QString();
+}
+
+// What one read of the bundle's catalog gave. At most one of envelope and bareEntries is set. With
+// neither, the bundle has no usable catalog: found tells a missing file from a bad one, and
+// problem says what is wrong with the bad one.
+struct BundledCatalog
+{
+    bool found = false;
+    std::optional<CatalogEnvelope> envelope;
+    std::optional<QList<CatalogEntry>> bareEntries;
+    QString problem;
+};
+
+// Reads and decodes the bundle's file once. The result serves both the version comparison and the
+// publishing, so the two always speak of the same bytes.
+BundledCatalog readBundledCatalog()
+{
+    BundledCatalog bundled;
+    const QString path = bundleCatalogPath();
+    if (path.isEmpty())
+        return bundled;
+    bundled.found = true;
+
+    const auto bytes = readFile(path, &bundled.problem);
+    if (!bytes)
+        return bundled;
+
+    QString envelopeError;
+    bundled.envelope = CatalogEnvelope::decode(*bytes, &envelopeError);
+    if (bundled.envelope)
+        return bundled;
+
+    // The fallback for files that hold only a list of entries.
+    QString arrayError;
+    bundled.bareEntries = CatalogEnvelope::decodeBareArray(*bytes, &arrayError);
+    if (bundled.bareEntries)
+        return bundled;
+
+    // For an object the array attempt can only say "not an array"; the envelope's own problem is the useful part.
+    if (Json::parseObject(*bytes))
+        arrayError += QStringLiteral(" (as a catalog envelope: %1)").arg(envelopeError);
+    bundled.problem = arrayError;
+    return bundled;
+}
+
+// The cached copy, when it can compete with the bundle at all. No cache path, an unreadable or
+// undecodable file and an envelope without meta all give nothing. A cached bare array is never
+// used.
+std::optional<CatalogEnvelope> readCachedEnvelope()
+{
+    const QString path = ModelCatalogService::cachedCatalogPath();
+    if (path.isEmpty())
+        return std::nullopt;
+    const auto bytes = readFile(path);
+    if (!bytes)
+        return std::nullopt;
+    auto envelope = CatalogEnvelope::decode(*bytes);
+    if (!envelope || !envelope->meta)
+        return std::nullopt;
+    return envelope;
+}
+
+// True only when both copies carry a version and the bundle's is strictly less, so equal versions
+// leave the bundle in place. A bundle that is missing, broken or without meta has no version to
+// beat, and the cache is then not used.
+bool isNewerThan(const CatalogEnvelope &cached, const BundledCatalog &bundled)
+{
+    if (!cached.meta || !bundled.envelope || !bundled.envelope->meta)
+        return false;
+    // Text order on purpose: versions are written fixed-width ("2025.06.01"), so text order is age order.
+    return Dazeror::TextOrder::less(bundled.envelope->meta->version, cached.meta->version);
 }
 
 // ceil(sizeGB) + headroom in whole gigabytes; nothing when it does not fit
@@ -139,82 +212,27 @@
 
 void ModelCatalogService::load()
 {
-    // The cache wins only when newerCachedEnvelope approves it. Every other case falls back to the
-    // bundle.
-    if (const auto cached = newerCachedEnvelope()) {
+    // Both files are read before anything is published. The cache comes first, and its path is
+    // asked for on every load, because that also makes the data folder when it is missing.
+    const auto cached = readCachedEnvelope();
+    const BundledCatalog bundled = readBundledCatalog();
+
+    // Exactly one branch publishes. The cache wins only with a strictly newer version. Every other
+    // case shows the bundle, or what is wrong with it.
+    if (cached && isNewerThan(*cached, bundled)) {
         applyEnvelope(*cached);
-        return;
-    }
-    loadBundle();
-}
-
-// Any failure gives nothing, so the bundle is used instead. This covers no cache path, an
-// unreadable or undecodable cache, a cache or bundle without meta, and a missing bundle. A cache
-// is therefore ignored whenever the bundle itself cannot be read.
-std::optional<CatalogEnvelope> ModelCatalogService::newerCachedEnvelope() const
-{
-    const QString cachePath = cachedCatalogPath();
-    if (cachePath.isEmpty())
-        return std::nullopt;
-    const auto cachedBytes = readFile(cachePath);
-    if (!cachedBytes)
-        return std::nullopt;
-    auto cached = CatalogEnvelope::decode(*cachedBytes);
-    // Only an envelope with meta can come from the cache. A cached bare array is never used.
-    if (!cached || !cached->meta)
-        return std::nullopt;
-
-    const QString bundlePath = bundleCatalogPath();
-    if (bundlePath.isEmpty())
-        return std::nullopt;
-    const auto bundleBytes = readFile(bundlePath);
-    if (!bundleBytes)
-        return std::nullopt;
-    const auto bundled = CatalogEnvelope::decode(*bundleBytes);
-    if (!bundled || !bundled->meta)
-        return std::nullopt;
-    // Text order on purpose: versions are written fixed-width ("2025.06.01"), so text order is age order.
-    if (!Dazeror::TextOrder::less(bundled->meta->version, cached->meta->version))
-        return std::nullopt;
-    // Reached only when the bundle's version is strictly less. With equal versions the bundle is
-    // loaded.
-    return cached;
-}
-
-void ModelCatalogService::loadBundle()
-{
-    const QString path = bundleCatalogPath();
-    // No bundle means an empty catalog with the not-found message. The other published values keep
-    // what they held.
-    if (path.isEmpty()) {
+    } else if (bundled.envelope) {
+        applyEnvelope(*bundled.envelope);
+    } else if (bundled.bareEntries) {
+        applyBareArray(*bundled.bareEntries);
+    } else if (bundled.found) {
+        failLoad(bundled.problem);
+    } else {
+        // No bundle means an empty catalog with the not-found message. The other published values
+        // keep what they held.
         setCatalog({});
         setLastError(notFoundMessage);
-        return;
     }
-    QString readError;
-    const auto bytes = readFile(path, &readError);
-    if (!bytes) {
-        failLoad(readError);
-        return;
-    }
-    QString envelopeError;
-    if (const auto envelope = CatalogEnvelope::decode(*bytes, &envelopeError)) {
-        applyEnvelope(*envelope);
-        return;
-    }
-    QString arrayError;
-    // The fallback for files that hold only a list of entries. It clears starters, sources and
-    // version as it applies.
-    if (const auto entries = CatalogEnvelope::decodeBareArray(*bytes, &arrayError)) {
-        applyBareArray(*entries);
-        return;
-    }
-    // For an object the array attempt can only say "not an array"; the envelope's own problem is the useful part.
-    if (Json::parseObject(*bytes))
-        arrayError += QStringLiteral(" (as a catalog envelope: %1)").arg(envelopeError);
-    // failLoad only replaces the catalog and the error. Starters, sources, version and refresh
-    // time stay as the previous load left them.
-    failLoad(arrayError);
 }
 
 void ModelCatalogService::applyEnvelope(const CatalogEnvelope &envelope)
@@ -238,6 +256,7 @@
     setLastError(std::nullopt);
 }
 
+// A bare array carries entries alone, so starters, sources, version and refresh time are cleared.
 void ModelCatalogService::applyBareArray(const QList<CatalogEntry> &entries)
 {
     setCatalog(entries);
@@ -248,6 +267,8 @@
     setLastError(std::nullopt);
 }
 
+// Only replaces the catalog and the error. Starters, sources, version and refresh time stay as the
+// previous load left them.
 void ModelCatalogService::failLoad(const QString &message)
 {
     setCatalog({});
